FolderVisits::listOnce does not always tell the truth about whether a folder was read. If the system reports an error partway through a listing, the call still returns true and hands over the names read so far as if they were the whole folder. The root of an empty Windows drive is reported as unreadable, although it merely has no entries. A folder whose reading fails also counts as already read, so it is refused when reached again. The result should be true only for a complete listing, empty ones included. A failed reading should add no entries and leave the folder open to another attempt.

listOnce promises false when a folder cannot be read or was read before. The present code keeps that promise when the folder cannot be opened, but not when the trouble starts later. Both platform versions run a loop until the system call yields no further entry, and both take that as the end of the folder.

On POSIX the loop is `while (const dirent* entry = readdir(dir))`. readdir returns null at the end of the folder, but it also returns null on an error, and the two cases differ only in errno. Nothing here looks at errno, so an input/output error on a failing disk or a network mount looks exactly like a normal end. The Windows loop has the same flaw: FindNextFileW returns zero in both cases, and only GetLastError distinguishes ERROR_NO_MORE_FILES from a real failure.

Take a folder with a.txt, b.txt and c.txt, where readdir fails with EIO after delivering the first two. Today names holds a.txt and b.txt, the loop stops, the folder is closed, and listOnce goes on to turn those two names into entries. The caller gets true and has no hint that c.txt exists. With the error checked, readdir returns null with errno equal to EIO, the call returns false, and entries stays as it was.

Windows also has the opposite mistake. An ordinary folder always matches at least "." and "..", but the root of a drive has neither. For an empty drive at "E:\" the pattern is "E:\*", FindFirstFileExW finds no match, and it returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. The present code returns false for any invalid handle, so a readable, empty root is reported as unreadable. That one error code should give true with no entries, while any other code, such as ERROR_ACCESS_DENIED, should still give false.

The third part of the problem is the moment at which seen_ is filled. Both versions insert the identity in the same condition that checks for an earlier visit, before a single name is read. If the reading then fails, the folder is recorded as read although it was not, and any later call with the same FolderVisits is refused. On Windows this can matter without any hardware fault: the search pattern is longer than the path by one or two characters, so near the path length limit the identity can probably be read while the search fails. A shorter path to the same folder through a junction would then be turned away for no good reason.

I therefore separate the check from the recording. `seen_.count(identity)` decides whether the folder was read before, and `seen_.insert(identity)` runs only after the listing has reached its end. Inserting first and erasing on failure would also work, but it needs an undo step on each failing path, and a forgotten one would bring the same bug back. Recording after success needs no undo at all.

This does not weaken the protection against loops in the tree. A loop can only continue if a folder is listed successfully and its entries are followed, and a successful listing is recorded before listOnce returns. A folder that fails hands over nothing to follow. The catalogue code fits this: it descends into a child only when listOnce returns true, and it returns what it has found so far when the root gives false.

For the reading itself I put each platform's loop into a small helper in the anonymous namespace beside the existing ones: readEntries for Windows and readNames for POSIX. Each returns whether the end was really reached. On POSIX this leaves a single closedir that serves the failing fstat, the repeated folder and the broken reading alike. On Windows the helper lets the empty root return true early, while the recording in seen_ still happens in one place.

The error codes have to be read with care. In readNames errno is set to 0 before each readdir call, not once before the loop, because storing a name allocates memory and may leave errno changed. In readEntries GetLastError is called directly after the loop ends and before FindClose, which could overwrite the code. The POSIX branch also needs the cerrno header.

A failed reading must not leave half a folder behind either. The Windows loop pushes straight into entries today, so returning false after a late error would leave the first names in the caller's vector. I collect them in a local vector and append that to entries after success, which keeps both the order of the file system and the present behaviour of adding to whatever entries already holds. The POSIX version already collects names separately, so it only has to return before converting them.

Callers will notice one consequence: a folder whose listing breaks off now contributes nothing, where it used to contribute a few names. I considered keeping the partial names and returning false, but the callers use the result to decide whether to look at the entries at all, so the names would serve nobody. An incomplete list presented as complete is the worse outcome, because files silently disappear from it.

Tests should pin down that an empty folder gives true with no entries, that a second call for a folder already read gives false, and that entries keeps its earlier contents when the call returns false. A mid-listing error is hard to provoke on a real file system, and setFolderRefusal does not help, because refused is asked before any access. That path, like the empty drive root, therefore rests mainly on review. The comment at the top of the file says that each folder's identity is recorded, so it has to say that this happens only once the folder is read to its end.

@@ -1,7 +1,8 @@
 /*
- * Lists one folder's entries with each platform's native API. Each folder's device or volume and
- * file number are recorded in seen_, so the same folder reached by another path or link is
- * refused. POSIX listings are sorted with listsBefore. A predicate set through setFolderRefusal is
+ * Lists one folder's entries with each platform's native API. The device or volume and the file
+ * number of a folder read to its end are recorded in seen_, so the same folder reached by another
+ * path or link is refused; a folder whose reading fails is not recorded and gives no entries.
+ * POSIX listings are sorted with listsBefore. A predicate set through setFolderRefusal is
  * checked before any file system access.
  */
 #include "FolderListing.h"
@@ -13,6 +14,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
 #endif
@@ -65,6 +67,28 @@
     return known;
 }
 
+// Adds the folder's entries to listed, without "." and "..". False when the listing cannot start
+// or breaks off before its end.
+bool readEntries(const std::wstring& path, std::vector<FolderEntry>& listed) {
+    WIN32_FIND_DATAW found{};
+    // "C:\tests" becomes "C:\tests\*", while "C:\" becomes "C:\*" without a doubled separator.
+    const std::wstring pattern = path + (path.back() == L'/' || path.back() == L'\\' ? L"*" : L"\\*");
+    const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+                                           FIND_FIRST_EX_LARGE_FETCH);
+    // The root of a drive has no "." and "..", so an empty one matches nothing at all.
+    if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    do {
+        const QString name = QString::fromWCharArray(found.cFileName);
+        const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (name != QLatin1String(".") && name != QLatin1String(".."))
+            listed.push_back({name, folder, !folder && (found.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0});
+    } while (FindNextFileW(search, &found));
+    // FindNextFileW returns zero on an error too. The code is read before FindClose can change it.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    return complete;
+}
+
 }  // namespace
 
 bool FolderVisits::listOnce(const QString& folder, std::vector<FolderEntry>& entries) {
@@ -73,20 +97,11 @@
     std::pair<std::uint64_t, std::uint64_t> identity;
     // A folder whose identity cannot be read, or whose identity was seen before, lists nothing and
     // returns false.
-    if (!folderIdentity(path, identity) || !seen_.insert(identity).second) return false;
-    WIN32_FIND_DATAW found{};
-    // "C:\tests" becomes "C:\tests\*", while "C:\" becomes "C:\*" without a doubled separator.
-    const std::wstring pattern = path + (path.back() == L'/' || path.back() == L'\\' ? L"*" : L"\\*");
-    const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
-                                           FIND_FIRST_EX_LARGE_FETCH);
-    if (search == INVALID_HANDLE_VALUE) return false;
-    do {
-        const QString name = QString::fromWCharArray(found.cFileName);
-        const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if (name != QLatin1String(".") && name != QLatin1String(".."))
-            entries.push_back({name, folder, !folder && (found.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0});
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    if (!folderIdentity(path, identity) || seen_.count(identity) != 0) return false;
+    std::vector<FolderEntry> listed;
+    if (!readEntries(path, listed)) return false;
+    seen_.insert(identity);
+    entries.insert(entries.end(), listed.begin(), listed.end());
     return true;
 }
 
@@ -98,6 +113,18 @@
     std::string bytes;   // as the file system holds them
     unsigned char type;  // d_type: DT_DIR, DT_LNK, DT_UNKNOWN, ...
 };
+
+// Adds the names in the open folder, without "." and "..". False when an error ends the reading.
+bool readNames(DIR* dir, std::vector<ListedName>& names) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) return errno == 0;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back({name, entry->d_type});
+    }
+}
 
 // What the entry is, a link taken as what it points to: the type the listing gave, or one stat.
 FolderEntry entryOf(QString name, const std::string& path, unsigned char type) {
@@ -120,17 +147,14 @@
     struct stat info {};
     // fstat on the open handle ties the identity to the folder actually opened, not to whatever
     // the path names later.
-    if (fstat(dirfd(dir), &info) != 0 || !seen_.insert({info.st_dev, info.st_ino}).second) {
-        closedir(dir);
-        return false;
-    }
+    const bool known = fstat(dirfd(dir), &info) == 0;
+    const std::pair<std::uint64_t, std::uint64_t> identity(info.st_dev, info.st_ino);
     std::vector<ListedName> names;
     // Names are collected first and the folder is closed before any stat call runs.
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back({name, entry->d_type});
-    }
+    const bool complete = known && seen_.count(identity) == 0 && readNames(dir, names);
     closedir(dir);
+    if (!complete) return false;
+    seen_.insert(identity);
     // The trailing slash makes prefix + name a path for stat; an empty prefix stays empty, so
     // names resolve against the current folder.
     if (!prefix.empty() && prefix.back() != '/') prefix += '/';
